When a download starts over, the digest thread still works through everything from the attempt before it. It hashes each queued block and reads an earlier file prefix to its end, although the restart then throws that work away. Destroying the digest waits for the same useless work, which can take seconds for a large partial file. Restarting or destroying a digest should give up the superseded work promptly: queued data is discarded, and a prefix read in progress stops early. The digests, lengths and errors that callers get afterwards must stay as they are.

Restart begins a new attempt, and today it discards only one thing itself: the bytes in the current block, by setting gathered_.size to 0. Its comment says that those bytes belong to the abandoned attempt. The same is true of everything already in queue_, but nothing there is touched. The restart goes in as one more item, and the thread reaches it only after the items ahead of it.

The destructor has the same habit, and its comment states it openly: the thread processes every queued item before it sees an empty queue and returns, so join waits for them. Once the object is being destroyed, no one can call Finish again, so none of those digests can be read. The owner's thread is simply held up for work with no reader.

The cost has two parts of very different size. Queued blocks are bounded by QueueLimit, which is 32 MiB, so hashing them is a short delay. The prefix is not bounded in that way. The loop in Process runs while left is greater than 0, and left starts at item.length, which is whatever an earlier attempt wrote. For a partial file of several gigabytes, this means reading and hashing all of it.

This is an ordinary sequence for the program. The download code restarts the digest with its part file and the resumed length, and it also restarts with an empty name and length 0. If the second call follows soon after the first, probably because the resume did not work out, the thread is still busy with a prefix that no longer matters. Meanwhile the new attempt's blocks pile up behind it.

I want two effects under lock_: the queue is emptied, and the thread learns that the item it holds is obsolete. Emptying the queue alone would fix the smaller part and leave the long prefix read running. A flag alone would stop the read but still leave the queued blocks to be hashed. Restart and the destructor need exactly the same pair, so it belongs in one function that both call.

The existing stop_ flag cannot serve as the signal. It means that the thread ends when the queue is empty, whereas after Restart the thread has to go on. It is also guarded by lock_, and I would rather not take the mutex for each piece of the prefix. An std::atomic<bool> that Process reads without the lock suits this better. Relaxed ordering is enough, because the flag publishes no other data: the queue and the contexts are still handed over through lock_.

TState is a good home for both the flag and the function. It is defined in this file, so the class declaration stays as it is, and as a nested struct it may use the private members of TStreamDigest. The price is that TState no longer belongs entirely to the thread. The comment at the top of the file says that it does, so that comment has to name the flag as the exception.

The flag must be cleared at the right moment, or a new attempt could be cut short by the signal meant for the old one. The right place is where the thread takes an item, next to busy_ = true and under the same lock. Restart empties the queue before it queues its own marker, so any item taken after the flag was set is that marker or something later. If the flag is set while the thread is idle, the next item taken clears it too, and nothing is lost.

A prefix left halfway leaves its bytes in the contexts and in the state's length. That is harmless after Restart, because the next item resets the state, as a restart already does today. After the destructor there is no next item and no reader. Leaving the loop with break also means that the ::close that follows it still runs, so no descriptor leaks. I record no error for this case, since giving up on purpose is not a failure.

The byte count needs care. An item in the thread's hands has left queue_, but its bytes stay in queued_ until the thread subtracts them after Process. The discarding code must therefore subtract only the sizes of the items still in the queue. Suppose queued_ is 33554432, with 31 full blocks waiting and one in hand. Discarding subtracts 31 times 1048576 and leaves 1048576, which the thread removes when it finishes. Subtracting everything would make the unsigned counter wrap around.

For the prefix, take Restart with a length of 1073741824, followed by Restart with length 0 after three full pieces of 1048576 bytes have been hashed. At that point left is 1070596096. Under the present loop the thread goes on until left is 0, which is another 1021 full reads, and only then gets to the second restart. With the flag it finishes at most the piece it is working on, sees the flag at the top of the loop, and leaves.

Discarded blocks should go back to spare_ rather than all be freed, because the new attempt will want blocks at once. The rule that at most eight are kept now stands in Run, and I don't want the number 8 in two places, so the check moves into a small shared function with a named limit. Blocks beyond that limit are freed after lock_ is released, which is how Run already treats them. For that reason the discarding function returns the dropped items to its caller.

I do not check the flag inside the hashing of a single block. A block is at most 1 MiB, so join or a new attempt waits for one such step at worst, and slicing the update calls would complicate every ordinary transfer for very little. An ::open or ::read that is already under way is not interrupted either. The wait is therefore short rather than zero, and the destructor's comment should say what it still waits for.

Tests should pin down results rather than timing. One case restarts with a long prefix, restarts at once with length 0, feeds known data, and expects Finish to give the digest and length of that data alone. Another feeds several blocks, restarts and feeds others, which also checks that recycled blocks carry nothing over. A third restarts with a missing file and then with a valid one, and expects success. Destroying a digest with blocks queued and a prefix pending should simply return, ideally under a thread sanitizer as well.

@@ -2,15 +2,19 @@
  * Hashes a byte stream with SHA-256 and/or BLAKE2b-512 on a worker thread started in the
  * constructor. The owner fills fixed-size blocks through Room and Feed; Flush queues each full
  * block as an item, and Restart queues a marker that makes the thread reset its contexts and first
- * rehash a prefix read from a file. The queue, the spare-block pool, the queued byte count and the
- * busy and stop flags are shared under lock_ and signalled through changed_. TState belongs to the
- * thread, and Finish reads it only once the queue is empty and the thread is idle.
+ * rehash a prefix read from a file. Restart and the destructor also abandon the work before them:
+ * items still queued are dropped, and a prefix being read is left before its next piece. The queue,
+ * the spare-block pool, the queued byte count and the busy and stop flags are shared under lock_
+ * and signalled through changed_. TState belongs to the thread, except for its abandoned flag,
+ * which the owner sets; Finish reads the digests and the error only once the queue is empty and the
+ * thread is idle.
  */
 #include "integrity/StreamDigest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,35 @@
     EVP_MD_CTX* blake = nullptr;
     std::int64_t length = 0;
     std::string error;
+    // Set by the owner when the item in the thread's hands is of no use any more, and cleared by
+    // the thread when it takes its next item. Both happen under lock_; only Process reads it
+    // without the lock, and it guards no other data.
+    std::atomic<bool> abandoned{false};
+
+    // At most this many blocks are kept for reuse; any other block is freed with its item.
+    static constexpr std::size_t SpareLimit = 8;
+
+    // Gives the block of a finished or dropped item back for NewBlock. Called under lock_.
+    static void Recycle(TStreamDigest& owner, TBlock& block)
+    {
+        if (block.bytes && owner.spare_.size() < SpareLimit)
+            owner.spare_.push_back(std::move(block.bytes));
+    }
+
+    // Empties the queue and tells the thread to leave the item it has in hand. Called under lock_;
+    // the dropped items are returned so that the caller can free them after releasing it.
+    std::deque<TItem> Abandon(TStreamDigest& owner)
+    {
+        std::deque<TItem> dropped;
+        dropped.swap(owner.queue_);
+        for (TItem& item : dropped) {
+            // The item in hand is not among these: the thread subtracts its bytes itself.
+            owner.queued_ -= item.block.size;
+            Recycle(owner, item.block);
+        }
+        abandoned.store(true, std::memory_order_relaxed);
+        return dropped;
+    }
 
     // Contexts are created on first use and only for the requested kinds, so Update touches only
     // those; resetting also clears the previous attempt's error.
@@ -65,10 +98,13 @@
 
 TStreamDigest::~TStreamDigest()
 {
+    std::deque<TItem> dropped; // freed without the lock
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The thread processes every queued item before it sees an empty queue and returns, so
-        // join waits for them.
+        // Nobody can ask for the digests any more, so the queued items are dropped. The thread
+        // returns once it sees the empty queue; join waits only for the block, or the piece of a
+        // prefix, that it has in hand.
+        dropped = state_->Abandon(*this);
         stop_ = true;
     }
     changed_.notify_all();
@@ -106,6 +142,14 @@
     // Bytes gathered but not yet flushed belong to the abandoned attempt and are dropped; length_
     // then counts from the file's prefix.
     gathered_.size = 0; // the block is used again from its start
+    std::deque<TItem> dropped; // freed without the lock
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // What is queued or in the thread's hands belongs to that attempt too. The queue is empty
+        // afterwards, so the next item the thread takes is the restart queued below, which resets
+        // whatever the abandoned item left in the contexts.
+        dropped = state_->Abandon(*this);
+    }
     TItem item;
     item.restart = true;
     item.file = file;
@@ -181,6 +225,10 @@
     std::vector<char> buffer(1 << 20);
     std::int64_t left = item.length;
     while (left > 0) {
+        // A newer Restart or the destructor has made this prefix useless. That is no error: the
+        // half-hashed state is either reset by the next item or never read.
+        if (state_->abandoned.load(std::memory_order_relaxed))
+            break;
         // Reads at most the bytes still owed, 1 MiB at a time, and retries when a signal
         // interrupts the read.
         const ssize_t n = ::read(fd, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20)));
@@ -212,6 +260,9 @@
             // busy_ tells Finish the thread is still in Process even though the queue may already
             // be empty.
             busy_ = true;
+            // Abandon empties the queue when it sets the flag, so an item found here was queued
+            // later and is wanted.
+            state_->abandoned.store(false, std::memory_order_relaxed);
         }
         Process(item);
         {
@@ -219,9 +270,7 @@
             // Restart items carry no block, so they subtract 0.
             queued_ -= item.block.size;
             busy_ = false;
-            // At most eight blocks are kept for reuse; any other block is freed with the item.
-            if (item.block.bytes && spare_.size() < 8)
-                spare_.push_back(std::move(item.block.bytes));
+            TState::Recycle(*this, item.block);
         }
         changed_.notify_all();
     }
